The spatial index tests check contact and shrinking thoroughly, but a positive query distance appears only with 15 m, and only for a single temporary object. An index that forgets to widen its search for the other squares would go unnoticed. Please cover queries with a positive distance: the squares reached and those still too far away, the grid's corner, a full buffer, a line and a point without area, and the results after objects have been deleted or many temporary ones made. The existing checks must stay as strict as they are.

The tests around contact are strong at distance 0 and at -0.1. EdgeAndCornerContactsCountOnlyWithoutShrinking pins the eight squares around (5, 5) and the three beside the grid's corner, and shows that shrinking leaves none. A positive distance is used in FollowsObjectsDeletedAndAddedAfterLoading, where the query asks for kClassGB at 15 m. That finds one temporary object and then, once it is deleted, an empty list.

This matters because a positive distance is where a spatial index most easily departs from a walk over every object. An index normally picks candidates by a search box first and tests them exactly afterwards. If the box is not widened by the distance, or is widened on one axis only, the exact test never sees the missing objects. The single object over (7, 5) lies in the same row as (5, 5), so it cannot reveal a box that is widened along x but not along y.

The geometry gives clear expected values. Square (5, 5) spans 50 to 60 on both axes. The squares touching it have no gap. Those two columns or rows away have a gap of 10 m, which grows to 10 times the square root of 2, about 14.1 m, at the corners of that ring. The third ring starts at 20 m. A distance of 5 must therefore return the same eight squares as distance 0, and 15 must return the whole 5 by 5 block without its centre, which is 24 squares.

I deliberately choose distances that stay clear of these limits. At exactly 10 m the result would depend on floating-point rounding. At 12 m it would depend on whether the host widens the shape with rounded or with square corners. Neither is settled by the present checks, so a test should not invent an answer. At 5 and 15 both ways of widening agree.

The expected sets need the same kind of loop that the contact test already has, only with a larger reach and a stop at the border of the grid. Copying that loop into each new check would be noisy, so I move it into a helper called surrounding, which takes a column, a row and a reach. The contact test then asks for surrounding(5, 5, 1). This visits offsets -1 to 1 on both axes and skips the centre, so it expects exactly the same eight ids as before. I keep the hand-written three ids for square (0, 0), because they act as an independent check beside the helper.

The border deserves its own query. From (0, 0) at 15 m, the helper clamps columns and rows to 0 to 2 and leaves out the square itself, which gives eight squares. I also want the buffer limit combined with a distance. With a capacity of 10, the query from (5, 5) has to return the ten smallest of the 24 ids, not the first ten found. Ids are not in position order here, so an early stop in the search would probably show up.

Objects without area are worth reaching as well, since their boxes are flat. Square (5, 6) spans y 60 to 70, so the line at y 55 is 5 m away and the objects at y 50 are 10 m away. At 2 m the MAS query should return just kCover, and at 7 m kCover and 5001. The point at (50, 50) lies diagonally below square (6, 6), about 14.1 m from its nearest corner, so 5 m finds nothing and 15 m finds 5004. I query from the squares and leave out queries that start from the flat polygon, because how a degenerate polygon behaves when widened still has to be checked.

The index also has to answer distance queries correctly after it has changed. In the deletion test, square (6, 5) is gone, so the query from (5, 5) at 15 m must return the block of 24 without that id, which leaves 23. The present Contains check only covers distance 0 there. For the temporary object over (7, 5), I add a query at 5 m that must come back empty. Together with the existing hit at 15 m, this shows that the 10 m gap is really measured.

The last test makes enough temporary objects to pass the point where the index rebuilds itself, according to its own comment, and then deletes every other one. I add one query from square (7, 20) at 15 m there. The objects are made row by row with 15 per row, so the object over column c and row r sits at position r * 15 + c in made. Only odd positions survive, so within columns 5 to 9 and rows 18 to 22 there are 13 ids to expect. That includes the temporary object lying on the square itself, at position 307, because it is a different object from the square being queried.

The comment at the top of the file lists what these tests cover, so it should mention objects within a distance too. Nothing in the host has to change, and no present check is weakened.

@@ -1,6 +1,6 @@
 // Neighbour queries answer through a spatial index exactly as a walk over every object would: ids
-// ascending, edge and corner contacts, objects without area, the caller's buffer limit, and objects
-// added or deleted after the project was loaded.
+// ascending, edge and corner contacts, objects within a distance, objects without area, the caller's
+// buffer limit, and objects added or deleted after the project was loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
   return static_cast<std::int32_t>(proc(TL_MSG_TEMP_OBJECT, 0, reinterpret_cast<intptr_t>(&request)));
 }
 
+// The squares at most reach columns and reach rows away from square (column, row), without that
+// square itself and cut off at the border of the grid.
+std::set<std::int32_t> surrounding(int column, int row, int reach) {
+  std::set<std::int32_t> ids;
+  for (int r = std::max(row - reach, 0); r <= std::min(row + reach, kSide - 1); ++r) {
+    for (int c = std::max(column - reach, 0); c <= std::min(column + reach, kSide - 1); ++c) {
+      if (c != column || r != row) ids.insert(squareId(c, r));
+    }
+  }
+  return ids;
+}
+
 std::set<std::int32_t> row(int r) {
   std::set<std::int32_t> ids;
   for (int c = 0; c < kSide; ++c) ids.insert(squareId(c, r));
@@ -102,13 +114,7 @@
 // At distance 0 a square touches eight others, corners included, while shrinking it by 0.1 m
 // leaves none touching.
 TEST_F(SpatialIndex, EdgeAndCornerContactsCountOnlyWithoutShrinking) {
-  std::set<std::int32_t> around;
-  for (int dc = -1; dc <= 1; ++dc) {
-    for (int dr = -1; dr <= 1; ++dr) {
-      if (dc != 0 || dr != 0) around.insert(squareId(5 + dc, 5 + dr));
-    }
-  }
-  EXPECT_EQ(neighbours(squareId(5, 5), 0, 4096, {host::kClassBT}), ascending(around));
+  EXPECT_EQ(neighbours(squareId(5, 5), 0, 4096, {host::kClassBT}), ascending(surrounding(5, 5, 1)));
   EXPECT_EQ(neighbours(squareId(5, 5), -0.1, 4096, {host::kClassBT}), std::vector<std::int32_t>{});
   // A square at the grid's corner touches three others.
   EXPECT_EQ(neighbours(squareId(0, 0), 0, 4096, {host::kClassBT}),
@@ -128,6 +134,28 @@
   EXPECT_EQ(neighbours(squareId(5, 5), 0, 4096, {host::kClassFT}), std::vector<std::int32_t>{5004});
 }
 
+// Squares two columns or rows away have a gap of 10 m, about 14.1 m at the corners of that ring,
+// and the next ring starts at 20 m. So 5 m adds nothing to the contacts and 15 m adds one ring.
+TEST_F(SpatialIndex, DistanceReachesTheSquaresBeyondTheTouchingOnes) {
+  const std::int32_t inner = squareId(5, 5);
+  EXPECT_EQ(neighbours(inner, 5, 4096, {host::kClassBT}), ascending(surrounding(5, 5, 1)));
+  const std::vector<std::int32_t> reached = ascending(surrounding(5, 5, 2));
+  EXPECT_EQ(neighbours(inner, 15, 4096, {host::kClassBT}), reached);
+  const std::vector<std::int32_t> first10(reached.begin(), reached.begin() + 10);
+  EXPECT_EQ(neighbours(inner, 15, 10, {host::kClassBT}), first10);
+  EXPECT_EQ(neighbours(squareId(0, 0), 15, 4096, {host::kClassBT}), ascending(surrounding(0, 0, 2)));
+}
+
+// Square (5, 6) starts at y 60, 5 m from the line at y 55 and 10 m from the objects at y 50. The
+// point (50 50) is about 14.1 m from the nearest corner of square (6, 6).
+TEST_F(SpatialIndex, DistanceReachesObjectsWithoutArea) {
+  EXPECT_THAT(neighbours(squareId(5, 6), 2, 4096, {host::kClassMAS}), ::testing::ElementsAre(kCover));
+  EXPECT_THAT(neighbours(squareId(5, 6), 7, 4096, {host::kClassMAS}),
+              ::testing::ElementsAre(kCover, 5001));
+  EXPECT_EQ(neighbours(squareId(6, 6), 5, 4096, {host::kClassFT}), std::vector<std::int32_t>{});
+  EXPECT_EQ(neighbours(squareId(6, 6), 15, 4096, {host::kClassFT}), std::vector<std::int32_t>{5004});
+}
+
 // Square (5, 5) spans x 50 to 60 and square (7, 5) spans x 70 to 80. The gap of 10 m lies within
 // the 15 m distance, so the temporary object over (7, 5) is found.
 TEST_F(SpatialIndex, FollowsObjectsDeletedAndAddedAfterLoading) {
@@ -135,9 +163,13 @@
   ASSERT_NE(tlDeleteObject(squareId(6, 5)), 0);
   EXPECT_THAT(neighbours(inner, 0, 4096, {host::kClassBT}),
               ::testing::Not(::testing::Contains(squareId(6, 5))));
+  std::set<std::int32_t> remaining = surrounding(5, 5, 2);
+  remaining.erase(squareId(6, 5));
+  EXPECT_EQ(neighbours(inner, 15, 4096, {host::kClassBT}), ascending(remaining));
 
   const std::int32_t temp = tempObject("Temp-1", {kCover, squareId(7, 5)});
   ASSERT_GT(temp, 0);
+  EXPECT_EQ(neighbours(inner, 5, 4096, {host::kClassGB}), std::vector<std::int32_t>{});
   EXPECT_THAT(neighbours(inner, 15, 4096, {host::kClassGB}), ::testing::ElementsAre(temp));
   ASSERT_NE(tlDeleteObject(temp), 0);
   EXPECT_EQ(neighbours(inner, 15, 4096, {host::kClassGB}), std::vector<std::int32_t>{});
@@ -170,6 +202,15 @@
   std::vector<std::int32_t> kept;
   for (std::size_t i = 1; i < made.size(); i += 2) kept.push_back(made[i]);
   EXPECT_EQ(neighbours(kCover, 0, 4096, {host::kClassGB}), kept);
+  // At 15 m square (7, 20) reaches what is left of the 5 x 5 objects over it and around it.
+  std::vector<std::int32_t> keptWithin;
+  for (int r = 18; r <= 22; ++r) {
+    for (int c = 5; c <= 9; ++c) {
+      const int i = r * 15 + c;
+      if (i % 2 == 1) keptWithin.push_back(made[static_cast<std::size_t>(i)]);
+    }
+  }
+  EXPECT_EQ(neighbours(squareId(7, 20), 15, 4096, {host::kClassGB}), keptWithin);
 }
 
 }  // namespace
